The tests for streamed replies look mostly at the text, and they say little about how a reading ends. Error events are read in one piece only, and the text helper for the reader cannot be given one at all. No reader test tells a finished reply from one that merely ran out of bytes, and no reply breaks off inside an event. I want the reader tests to check text, ending, failure reason, token counts and warnings for any cut of the bytes, and the service tests to cover replies that break off mid-event or fail byte by byte. No existing check may be weakened.

The reader has three ways to leave a caller without further text: it needs more bytes, it has met the end marker, or the service has reported an error in the stream. The difference matters, because a caller has to tell a finished reply from a broken one. The present `readAll` hides it. It returns a `QStringList` both when it meets `SseReader::Event::stop` and when the pieces run out, so a test built on it cannot notice a reading that ends for the wrong reason.

The same helper is also unsafe with an error event. Its inner loop leaves only on `needMore` or `stop`, and its comment warns that a failed reader reports `failed` again on the next call. Given `delta("Hi")` followed by an error event, it appends "Hi" for the text, then appends "Hi" again for each `failed`, and never returns. That is why the error test drives the reader by hand and hands it all the bytes in one `append`.

The result is uneven coverage of the cuts. The Anthropic text is read whole, in single bytes and with twenty random seeds. The OpenAI rule is read in single bytes only, the usage table whole and in single bytes, and both error replies only whole. An error line split across pieces is a likely case on a real connection, and no reader test covers it.

I therefore make the helper report everything that a reading comes to. A small `Reading` struct holds the texts, the last event, `stopped`, the failure reason, the token counts and the logged lines. `readAll` fills it, and its inner loop continues only while the event is `text`. Any other event leaves that loop, and anything except `needMore` ends the reading. Error input thus becomes ordinary input.

The alternative is to keep `readAll` as it is and write a second loop for failures. The usage test already has a loop of its own, so that would make three versions of the same draining logic, each with its own idea of when to leave. One helper with a full result is less code to trust, and the usage test can drop its private loop.

For the cuts I add `readEverySplit`. It reads the events whole, compares the single-byte reading and the twenty seeded readings with that one, and returns the whole reading. A test then states its expectations once, on the returned value. This is no weaker than comparing each cut with a constant, because every cut must equal the whole reading and the whole reading must equal the constant. It is stronger in one respect: the comparison also covers the ending, the counts and the log.

Including the log has one consequence for capture. `readAll` has to own the `LogCapture`, otherwise the warnings of many readings pile up in one list. `LogCapture` restores the sink that it found, so a capture inside the helper is safe. The tests that check the "[DONE]" warning and the numeric choice look at `reading.log` instead of an outer capture. The expected count stays at one, and it now holds for each cut rather than for one chosen reading.

Take the usage table with an error event after the start event. `kStartWithCache` reports 10 input tokens, 1 output token, 4000 cache-creation tokens and 20000 cache-read tokens; then comes "Hi", then the error. The present table has no such row, and its loop appends the stop event to every row, so even the row named "start only (cut off)" is not really cut off. Under the new lines the row gives the texts "Hi", the event `failed`, `stopped` false and the counts 10, 1, 4000 and 20000.

Each usage row therefore carries its own ending, and the stop event becomes part of the row's events. The old start-only input stays as a row that ends in `stop`, and a row that really is cut off sits beside it and ends in `needMore`. I also want a row whose message delta comes after the stop event. Its 5 output tokens must not replace the 1, since nothing after the end marker belongs to the reply.

The second example is `delta("x").chopped(2)`, a data line without its line feed. Today the check is that no text comes out, which would also hold if the reader wrongly stopped. The new check says that the texts are empty, that the last event is `needMore` and that `stopped` is false. In other words, the reader is waiting, which is the right state for half a line.

That leads to a more general property. A reply can break off after any byte, so I read every prefix of `kAnthropicEvents` that ends before the words `message_stop`. Each prefix must end in `needMore` without a failure, and its texts must be the first entries of `kAnthropicElements`. The number of texts may not fall as the prefix grows, and the longest prefix must hold all of them. I deliberately do not state at which byte a text appears, because that would tie the test to more than the reader promises.

The hand-stepped part of the error test stays. Asking again after a failure is a guarantee of its own, and `readAll` leaves at the first `failed`, so it cannot show that. The same Anthropic bytes then also go through every split. The OpenAI error reply moves to the split reading completely, and I put "[DONE]" after its error chunk, so that `stopped` being false proves that the marker is not reached.

The service level needs fewer additions, since each case costs a request. A reply can break off inside " there", whether the connection closes or the body ends normally, and it can break off between two bytes of the globe. In these cases the last complete text is "Hello", and the failure repeats "Hello" with the notice. I cut inside the JSON string on purpose: the fragment is not valid JSON, so the expected elements hold however the service treats leftover bytes. Replies sent in single bytes cover a plain close and an error event, and the OpenAI table gets the same two kinds of case. I leave the connection reset alone, because how quickly buffered bytes are read around a reset is probably more delicate than this purpose needs.

Comparing whole `Reading` values raises one practical point. Without a printer, a mismatch would probably show up as raw bytes, which says nothing about which field differs. A `PrintTo` friend inside the struct writes out the fields and reuses the existing printer for string lists. A failing seed then shows both readings side by side, and the seed number in the message lets someone run the same cuts again.

@@ -49,21 +49,48 @@
 // read. The second element repeats the first because elements hold the whole text so far.
 const QStringList kAnthropicElements{QStringLiteral("Héllo"), QStringLiteral("Héllo wörld 🌍")};
 
-// Returns the elements up to the stop event or the end of the input. Use it on input without error
-// events: a failed reader reports failed again on the next call, and the inner loop leaves only on
-// needMore or stop.
-QStringList readAll(SseEventRule rule, const QList<QByteArray> &pieces) {
+// Everything one reading comes to: the text each time it grew, the event the reading ended on, and
+// what the reader holds afterwards. Input that simply runs out leaves `end` at needMore.
+struct Reading {
+    QStringList texts;
+    SseReader::Event end = SseReader::Event::needMore;
+    bool stopped = false;
+    QString failure;
+    LlmUsage usage;
+    QStringList log;  // the lines logged during the reading
+    bool operator==(const Reading &) const = default;
+
+    // Shows the fields when two readings differ.
+    friend void PrintTo(const Reading &r, std::ostream *os) {
+        *os << "texts ";
+        ::PrintTo(r.texts, os);
+        *os << " end " << int(r.end) << " stopped " << r.stopped << " failure ";
+        ::PrintTo(r.failure, os);
+        *os << " usage " << r.usage.inputTokens << '/' << r.usage.outputTokens << '/'
+            << r.usage.cacheCreationInputTokens << '/' << r.usage.cacheReadInputTokens << " reported "
+            << r.usage.reported << " log ";
+        ::PrintTo(r.log, os);
+    }
+};
+
+// Reads up to the stop event, the first failure or the end of the input, whichever comes first.
+Reading readAll(SseEventRule rule, const QList<QByteArray> &pieces) {
+    // Captured here so that each reading has its own log.
+    test::LogCapture logs;
     SseReader reader(rule, AppLogger("Test"));
-    QStringList out;
+    Reading out;
     for (const auto &piece : pieces) {
         reader.append(piece);
         // One piece may complete several events, or none, so the reader is drained before the next
         // piece is added.
-        for (auto e = reader.next(); e != SseReader::Event::needMore; e = reader.next()) {
-            if (e == SseReader::Event::stop) return out;
-            out.append(reader.text());
-        }
-    }
+        for (out.end = reader.next(); out.end == SseReader::Event::text; out.end = reader.next())
+            out.texts.append(reader.text());
+        if (out.end != SseReader::Event::needMore) break;
+    }
+    out.stopped = reader.stopped();
+    out.failure = reader.failure();
+    out.usage = reader.usage();
+    out.log = logs.lines();
     return out;
 }
 
@@ -90,19 +117,29 @@
     return out;
 }
 
+// Reads the events whole and returns that reading, after checking that single bytes and twenty
+// random cuts give an equal one: the same texts, ending, failure, counts and log.
+Reading readEverySplit(SseEventRule rule, const QByteArray &events) {
+    const Reading whole = readAll(rule, {events});
+    EXPECT_EQ(readAll(rule, bytewise(events)), whole) << "single bytes";
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(readAll(rule, randomSplits(events, seed)), whole) << "seed " << seed;
+    return whole;
+}
+
 } // namespace
 
 TEST(SseReaderTest, SameElementsWhateverTheSplits) {
-    test::LogCapture logs;
-    EXPECT_EQ(readAll(&anthropicSseRule, {kAnthropicEvents}), kAnthropicElements);
+    const Reading reading = readEverySplit(&anthropicSseRule, kAnthropicEvents);
+    EXPECT_EQ(reading.texts, kAnthropicElements);
+    EXPECT_EQ(reading.end, SseReader::Event::stop);
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_TRUE(reading.failure.isEmpty());
+    // Neither the start event nor the message delta names a count here.
+    EXPECT_EQ(reading.usage, LlmUsage{});
     // "[DONE]" is not JSON for this service: one warning, and reading goes on.
-    ASSERT_EQ(logs.lines().size(), 1);
-    EXPECT_TRUE(logs.lines()[0].startsWith("[WARN] [Test] Failed to parse SSE chunk: FormatException: "));
-    // The log count is checked before these reads because each of them meets "[DONE]" again and
-    // adds its own warning.
-    EXPECT_EQ(readAll(&anthropicSseRule, bytewise(kAnthropicEvents)), kAnthropicElements);
-    for (quint32 seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(readAll(&anthropicSseRule, randomSplits(kAnthropicEvents, seed)), kAnthropicElements) << seed;
+    ASSERT_EQ(reading.log.size(), 1);
+    EXPECT_TRUE(reading.log[0].startsWith("[WARN] [Test] Failed to parse SSE chunk: FormatException: "));
 }
 
 TEST(SseReaderTest, MalformedUtf8BecomesReplacementCharacter) {
@@ -111,13 +148,35 @@
     const QByteArray events = delta("a\xFF" "b");
     // The bad byte becomes a single U+FFFD and the text on both sides survives, even when the byte
     // arrives in a piece of its own.
-    EXPECT_EQ(readAll(&anthropicSseRule, bytewise(events)), QStringList{QStringLiteral("a\uFFFDb")});
-    // A line left without its line feed is not read.
-    EXPECT_TRUE(readAll(&anthropicSseRule, {delta("x").chopped(2)}).isEmpty());
+    EXPECT_EQ(readEverySplit(&anthropicSseRule, events).texts, QStringList{QStringLiteral("a\uFFFDb")});
+    // A line left without its line feed is not read: the reader is still waiting for the rest.
+    const Reading unfinished = readEverySplit(&anthropicSseRule, delta("x").chopped(2));
+    EXPECT_TRUE(unfinished.texts.isEmpty());
+    EXPECT_EQ(unfinished.end, SseReader::Event::needMore);
+    EXPECT_FALSE(unfinished.stopped);
+}
+
+// A reply can break off after any byte. The reading then holds the texts of the complete events and
+// waits for more; it has neither stopped nor failed.
+TEST(SseReaderTest, BreakingOffAfterAnyByteKeepsTheCompleteEvents) {
+    const qsizetype stopEvent = kAnthropicEvents.indexOf("message_stop");
+    ASSERT_GT(stopEvent, 0);
+    qsizetype seen = 0;
+    for (qsizetype size = 0; size <= stopEvent; ++size) {
+        SCOPED_TRACE(size);
+        const Reading reading = readAll(&anthropicSseRule, {kAnthropicEvents.left(size)});
+        EXPECT_EQ(reading.end, SseReader::Event::needMore);
+        EXPECT_FALSE(reading.stopped);
+        EXPECT_TRUE(reading.failure.isEmpty());
+        // One more byte can only add a text, and a text is there in full or not at all.
+        ASSERT_GE(reading.texts.size(), seen);
+        seen = reading.texts.size();
+        EXPECT_EQ(reading.texts, kAnthropicElements.mid(0, seen));
+    }
+    EXPECT_EQ(seen, kAnthropicElements.size());
 }
 
 TEST(SseReaderTest, OpenAiRule) {
-    test::LogCapture logs;
     // The role-only delta and the empty choices list are passed over silently. The choice that is
     // a number costs the one expected warning, after which reading goes on to "lo". Here "[DONE]"
     // is the end marker, so "late" must not appear.
@@ -128,18 +187,23 @@
                               "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"},\"finish_reason\":null}]}\n\n"
                               "data: [DONE]\n\n"
                               "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n\n";
-    EXPECT_EQ(readAll(&openAiSseRule, bytewise(events)), (QStringList{"Hel", "Hello"}));
-    EXPECT_EQ(logs.entries().size(), 1u);
-    EXPECT_TRUE(logs.lines().value(0).startsWith("[WARN] [Test] Failed to parse SSE chunk: "));
+    const Reading reading = readEverySplit(&openAiSseRule, events);
+    EXPECT_EQ(reading.texts, (QStringList{"Hel", "Hello"}));
+    EXPECT_EQ(reading.end, SseReader::Event::stop);
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_TRUE(reading.failure.isEmpty());
+    EXPECT_EQ(reading.log.size(), 1);
+    EXPECT_TRUE(reading.log.value(0).startsWith("[WARN] [Test] Failed to parse SSE chunk: "));
 }
 
 TEST(SseReaderTest, ErrorEventsEndTheReading) {
-    // Stepped by hand rather than through readAll, since the failed events themselves are under
-    // test.
+    const QByteArray anthropicEvents =
+        delta("Hi") + R"(data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})" "\n\n" +
+        delta(" late");
+    // Stepped by hand first, since readAll leaves at the first failure and what the reader says
+    // when asked again is under test too.
     SseReader anthropic(&anthropicSseRule, AppLogger("Test"));
-    anthropic.append(delta("Hi") +
-                     R"(data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})" "\n\n" +
-                     delta(" late"));
+    anthropic.append(anthropicEvents);
     EXPECT_EQ(anthropic.next(), SseReader::Event::text);
     EXPECT_EQ(anthropic.next(), SseReader::Event::failed);
     EXPECT_EQ(anthropic.failure(), "overloaded_error: Overloaded");
@@ -151,14 +215,25 @@
     // from a broken one.
     EXPECT_FALSE(anthropic.stopped());
 
-    SseReader openAi(&openAiSseRule, AppLogger("Test"));
+    // The same reply fails in the same way wherever its bytes are cut.
+    const Reading split = readEverySplit(&anthropicSseRule, anthropicEvents);
+    EXPECT_EQ(split.texts, QStringList{"Hi"});
+    EXPECT_EQ(split.end, SseReader::Event::failed);
+    EXPECT_EQ(split.failure, "overloaded_error: Overloaded");
+    EXPECT_FALSE(split.stopped);
+
     // The first chunk has an error key set to null, which is not a failure. The second has both an
     // error and a choice, and the error wins; its numeric code is written in front of the message.
-    openAi.append(R"(data: {"choices":[{"delta":{"content":"a"}}],"error":null})" "\n\n"
-                  R"(data: {"error":{"code":502,"message":"Provider disconnected"},"choices":[{"delta":{"content":""},"finish_reason":"error"}]})" "\n\n");
-    EXPECT_EQ(openAi.next(), SseReader::Event::text);
-    EXPECT_EQ(openAi.next(), SseReader::Event::failed);
-    EXPECT_EQ(openAi.failure(), "502: Provider disconnected");
+    // The end marker after it is not reached, so the reply does not count as finished.
+    const Reading openAi = readEverySplit(
+        &openAiSseRule,
+        R"(data: {"choices":[{"delta":{"content":"a"}}],"error":null})" "\n\n"
+        R"(data: {"error":{"code":502,"message":"Provider disconnected"},"choices":[{"delta":{"content":""},"finish_reason":"error"}]})" "\n\n"
+        "data: [DONE]\n\n");
+    EXPECT_EQ(openAi.texts, QStringList{"a"});
+    EXPECT_EQ(openAi.end, SseReader::Event::failed);
+    EXPECT_EQ(openAi.failure, "502: Provider disconnected");
+    EXPECT_FALSE(openAi.stopped);
 }
 
 // Anthropic's start event carries the input counts and a first output count;
@@ -179,6 +254,7 @@
     struct Case {
         const char *name;
         QByteArray events;
+        SseReader::Event end;  // what the reading ends on
         // Values are in the order input, output, cache creation, cache read, then a flag that is
         // true in the rows where counts were reported.
         LlmUsage usage;
@@ -186,35 +262,42 @@
     // In the running-totals row, 10 becomes 12, 1 becomes 9 and 4000 becomes 0, because a zero is
     // a real count; cache reads stay at 20000 since the delta does not name them. The last row's
     // usage of 7 is not an object, so everything keeps its default.
+    const QByteArray messageStop = "data: {\"type\":\"message_stop\"}\n\n";
+    const QByteArray errorEvent =
+        "data: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n";
     const QList<Case> cases{
-        {"start and delta", kStartWithCache + delta("Hi") + kDeltaUsage, {10, 5, 4000, 20000, true}},
-        {"start only (cut off)", kStartWithCache + delta("Hi"), {10, 1, 4000, 20000, true}},
+        {"start and delta", kStartWithCache + delta("Hi") + kDeltaUsage + messageStop, SseReader::Event::stop,
+         {10, 5, 4000, 20000, true}},
+        {"start only", kStartWithCache + delta("Hi") + messageStop, SseReader::Event::stop,
+         {10, 1, 4000, 20000, true}},
+        // However the reply ends, the counts reported before that point stay.
+        {"cut off after the start", kStartWithCache + delta("Hi"), SseReader::Event::needMore,
+         {10, 1, 4000, 20000, true}},
+        {"error event after the start", kStartWithCache + delta("Hi") + errorEvent, SseReader::Event::failed,
+         {10, 1, 4000, 20000, true}},
+        // Counts that follow the stop event do not belong to the reply.
+        {"delta after the stop", kStartWithCache + delta("Hi") + messageStop + kDeltaUsage, SseReader::Event::stop,
+         {10, 1, 4000, 20000, true}},
         {"delta with running input totals",
          kStartWithCache + delta("Hi") +
              R"(data: {"type":"message_delta","usage":{"input_tokens":12,"output_tokens":9,"cache_creation_input_tokens":0}})"
-             "\n\n",
+             "\n\n" + messageStop,
+         SseReader::Event::stop,
          {12, 9, 0, 20000, true}},
         {"no usage anywhere",
          "data: {\"type\":\"message_start\",\"message\":{}}\n\n" + delta("Hi") +
-             "data: {\"type\":\"message_delta\",\"usage\":7}\n\n",
+             "data: {\"type\":\"message_delta\",\"usage\":7}\n\n" + messageStop,
+         SseReader::Event::stop,
          {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The stop event is added here for all rows, so even the row without a message delta ends
-        // in a regular stop. Each row is read whole and byte by byte.
-        for (const auto &pieces : {QList<QByteArray>{c.events + "data: {\"type\":\"message_stop\"}\n\n"},
-                                   bytewise(c.events + "data: {\"type\":\"message_stop\"}\n\n")}) {
-            SseReader reader(&anthropicSseRule, AppLogger("Test"));
-            QStringList texts;
-            for (const auto &piece : pieces) {
-                reader.append(piece);
-                for (auto e = reader.next(); e == SseReader::Event::text; e = reader.next()) texts << reader.text();
-            }
-            // Usage events must not produce text elements of their own.
-            EXPECT_EQ(texts, QStringList{"Hi"});
-            EXPECT_EQ(reader.usage(), c.usage);
-        }
+        const Reading reading = readEverySplit(&anthropicSseRule, c.events);
+        // Usage events must not produce text elements of their own.
+        EXPECT_EQ(reading.texts, QStringList{"Hi"});
+        EXPECT_EQ(reading.usage, c.usage);
+        EXPECT_EQ(reading.end, c.end);
+        EXPECT_EQ(reading.stopped, c.end == SseReader::Event::stop);
     }
 }
 
@@ -321,6 +404,19 @@
         {"reset before any text", {ping}, reset, {failedWith(lost)}},
         {"error event before text", {ping, errorEvent, delta("late")}, finished, {failedWith(lost)}},
         {"error event after text", {delta("Hi"), errorEvent, delta(" late")}, closed,
+         {"Hi", failedWith("Hi" + notice)}},
+        // The break falls inside an event: after " th", or between two bytes of the globe. The
+        // fragment is not shown, and the complete text before it stays.
+        {"closed inside an event", {delta("Hello"), delta(" there").chopped(8)}, closed,
+         {"Hello", failedWith("Hello" + notice)}},
+        {"body ended inside an event", {delta("Hello"), delta(" there").chopped(8)}, finished,
+         {"Hello", failedWith("Hello" + notice)}},
+        {"closed inside a character", {delta("Hello"), delta(" \xF0\x9F\x8C\x8D").chopped(7)}, closed,
+         {"Hello", failedWith("Hello" + notice)}},
+        // Sent in single bytes, a reply ends just as it does in whole events.
+        {"closed after single bytes", bytewise(delta("Hello") + delta(" there")), closed,
+         {"Hello", "Hello there", failedWith("Hello there" + notice)}},
+        {"error event in single bytes", bytewise(delta("Hi") + errorEvent + delta(" late")), closed,
          {"Hi", failedWith("Hi" + notice)}},
     };
     for (const Case &c : cases) {
@@ -470,6 +566,9 @@
         {{hel}, {"Hel", failedWith(dropped)}},
         {{error, "data: [DONE]\n\n"}, {failedWith(lost)}},
         {{hel, error, "data: [DONE]\n\n"}, {"Hel", failedWith(dropped)}},
+        // The third reply again in single bytes, then one that breaks off inside its second chunk.
+        {bytewise(hel + error + "data: [DONE]\n\n"), {"Hel", failedWith(dropped)}},
+        {{hel, hel.chopped(8)}, {"Hel", failedWith(dropped)}},
     };
     for (const auto &[pieces, elements] : cut) {
         test::LogCapture logs;
